On the play screen, the start panel and the finish panel lie beneath the on-screen controls, the map view and the turning-rule list. Wherever one of those overlaps a panel, it is painted over the title or the result. It can also take the press meant for TRY AGAIN or MENU. Both panels should lie above the rest of the HUD that the scene builds, so that the result stays readable and its buttons stay reachable at the end of a run. Positions, sizes, texts, object names and what the buttons do should stay as they are.

BuildHud makes the children of the canvas one after another, and that order matters for more than tidiness. The engine draws siblings in their place among the parent's children, so an object made later is painted over one made earlier. Pointer routing probably follows the same order, with the topmost image that takes pointers winning.

In the present code, PanelStart and PanelFinish are made straight after the radar picture. Then come the OnScreenControls rig and finally the BuildCameraHud call, which puts the map view ImageMap and the list DropdownTurnDotType on the same canvas. Both panels are therefore earlier siblings than all of these, and they lie below them.

For the finish panel this is the wrong way round. It is the one thing the player has to read and press once the run is over, and its dark 640 by 400 background is there to set it off from what lies behind. A background cannot do that for objects that are painted after it.

The rig itself is the lesser worry, because CanvasController hides controlRig at the finish. The map view and the list are not part of the rig, since BuildCameraHud receives the canvas for them and the rig only for the camera button. Whether CanvasController hides the map when the run ends still has to be checked, but the layout should not depend on it.

Take the retry button as an example. It is centred at (-140, -80) from the middle of the panel and is 240 by 70 pixels, so it covers x from -260 to -20 and y from -115 to -45. Suppose the map is open over that area and a press lands at (-140, -80). Today the relevant siblings run PanelFinish, OnScreenControls, ImageMap, so the map is painted over the button. If its image takes pointers, which is the default for Image, DoRestart is not called.

With the new order those siblings run OnScreenControls, ImageMap, PanelStart, PanelFinish. The same press at (-140, -80) now meets ButtonRetry first, and its handler calls PlaySoundRestart and then DoRestart. The map is still open, but it lies behind the panel.

The start panel has the same fault in a milder form. It holds only two labels, the 60 pixel title and the 40 pixel message, in a 760 by 200 rectangle at the centre. Anything of the camera HUD that reaches into that rectangle covers the text today. Raising the panel cannot take presses away from the stick or the jump button, because it has no Image of its own and Text lets pointers through by default. I say so in the comment on its helper, since someone may later want to give it a background.

The shortest remedy would be to call SetAsLastSibling on both panels after BuildCameraHud. It would work, but the function would then make the objects in one order and draw them in another, and the next person to add a HUD element would have to notice two corrections at the bottom. I prefer to make the panels at the point where they belong, so that reading BuildHud from top to bottom gives the layers from back to front.

Simply moving the two blocks to the end of BuildHud would also work, but it would bury that order under some forty lines of labels and click handlers. AddRadarPicture already shows how this code treats a self-contained piece of the HUD: a small helper that takes the scene and the canvas. So I give each panel a helper of the same kind, AddStartPanel and AddFinishPanel, and call them last. Both also take the CanvasController, because they fill its handles.

The start panel's title needs some care, because BuildHud returns it for the edition setup. AddStartPanel returns that Text and BuildHud passes it on, so the setup still receives the same label with the designed text "Velda Dash Off". The handles panelStart, panelFinish, textFinishMessage and textFinishScore are set as before, only later in the function. BuildCameraHud now runs before those four are filled. It has no evident reason to read them, but that is worth a quick look.

The finish panel must still be switched off while the scene is being built. Its helper calls SetActive(false) after the labels, buttons and alert view have been made, exactly as the inline code does, so nothing on it is shown before the run ends. The click handlers go along unchanged: they look up GameController::instance at the time of the click and capture nothing, so they do not care which function registers them.

Creation order also decides ties between Awake and Start calls of equal ExecutionOrder, so the components on the panels now come after those of the controls and the camera HUD. On the start panel these are plain Text components. Awake on the finish panel waits until the panel is first activated in any case. I therefore expect no visible effect from that side.

One thing keeps lying above the panels, and rightly so. When the player opens the turning-rule list, Dropdown puts its entries and a screen-wide catcher over everything else. Those objects are made at the moment of the click, not by the scene builder, and a click elsewhere closes them. That is the contract of Dropdown, and I leave it alone.

A test can pin this down without a renderer. After building the Field scene, it should compare GetSiblingIndex of the panels, reached through panelStart and panelFinish because the finish panel is inactive, with that of OnScreenControls, ImageMap and DropdownTurnDotType. Both panels should have the larger index each time, and PanelFinish should come after PanelStart. It is also worth asserting that PanelFinish starts inactive and that the title handed to the edition setup is TextTitle.

@@ -51,12 +51,60 @@
     youImage->raycastTarget = false;
 }
 
+/// The start panel: the title and the run's message. Returns the title.
+/// Labels only, without a background: pointers reach the controls under it.
+Text* AddStartPanel(Scene& scene, GameObject* canvas, CanvasController& hud) {
+    const Vector2 centre{0.5f, 0.5f};
+    GameObject* start = AddRect(scene, canvas, "PanelStart", centre, {0, 70}, {760, 200});
+    Text* title =
+        AddLabel(scene, start, "TextTitle", "Velda Dash Off", centre, {0, 45}, {760, 80}, 60);
+    AddLabel(scene, start, "LabelStartMessage", "Just Dash Off 90 seconds", centre, {0, -35},
+             {760, 60}, 40);
+    hud.panelStart = start;
+    return title;
+}
+
+/// The finish panel: the result, the score, the two buttons and the alert
+/// view. Off until the run ends.
+void AddFinishPanel(Scene& scene, GameObject* canvas, CanvasController& hud) {
+    const Vector2 centre{0.5f, 0.5f};
+    GameObject* finish = ui::AddPanel(scene, canvas, "PanelFinish", {640, 400}, {0, 0, 0, 0.6f});
+    hud.textFinishMessage =
+        AddLabel(scene, finish, "TextFinishMessage", "Clear!!", centre, {0, 120}, {600, 70}, 56);
+    hud.textFinishScore =
+        AddLabel(scene, finish, "TextFinishScore", "SCORE 00000000", centre, {0, 40}, {600, 50});
+    Button* retryButton = AddButton(scene, finish, "ButtonRetry", "LabelRetry", "TRY AGAIN", centre,
+                                    {-140, -80}, {240, 70});
+    Button* menuButton =
+        AddButton(scene, finish, "ButtonMenu", "LabelMenu", "MENU", centre, {140, -80}, {240, 70});
+    AddAlertView(scene, finish, "AlertView", {0, -280}, "");
+    finish->SetActive(false);
+    hud.panelFinish = finish;
+
+    // The buttons: click sound, then the switch.
+    retryButton->onClick.push_back([] {
+        if (GameController* gc = GameController::instance.Get()) {
+            gc->PlaySoundRestart();
+            gc->DoRestart();
+        }
+    });
+    menuButton->onClick.push_back([] {
+        if (GameController* gc = GameController::instance.Get()) {
+            gc->PlaySoundMenu();
+            gc->DoMenu();
+        }
+    });
+}
+
 /// The play screen's interface; returns the start panel's title for the edition setup.
 Text* BuildHud(Scene& scene) {
     GameObject* canvas = ui::AddCanvas(scene, kCanvasName);
     canvas->AddComponent<QuarnSafeArea>();
     auto* hud = canvas->AddComponent<CanvasController>();
     const Vector2 topLeft{0, 1}, top{0.5f, 1}, centre{0.5f, 0.5f};
+
+    // Siblings are drawn in the order they are made, so this goes from back to
+    // front: the display, the controls, the camera's HUD, then the two panels.
 
     // Along the top: the score at the left, the clock in the middle; the
     // gauge under the score and the radar's picture under the gauge.
@@ -75,40 +123,6 @@
     slider->fillColor = {1.0f, 0.78f, 0.25f, 1};  // the power-up's gold
     hud->sliderLife = slider;
     AddRadarPicture(scene, canvas);
-
-    GameObject* start = AddRect(scene, canvas, "PanelStart", centre, {0, 70}, {760, 200});
-    Text* title =
-        AddLabel(scene, start, "TextTitle", "Velda Dash Off", centre, {0, 45}, {760, 80}, 60);
-    AddLabel(scene, start, "LabelStartMessage", "Just Dash Off 90 seconds", centre, {0, -35},
-             {760, 60}, 40);
-    hud->panelStart = start;
-
-    GameObject* finish = ui::AddPanel(scene, canvas, "PanelFinish", {640, 400}, {0, 0, 0, 0.6f});
-    hud->textFinishMessage =
-        AddLabel(scene, finish, "TextFinishMessage", "Clear!!", centre, {0, 120}, {600, 70}, 56);
-    hud->textFinishScore =
-        AddLabel(scene, finish, "TextFinishScore", "SCORE 00000000", centre, {0, 40}, {600, 50});
-    Button* retryButton = AddButton(scene, finish, "ButtonRetry", "LabelRetry", "TRY AGAIN", centre,
-                                    {-140, -80}, {240, 70});
-    Button* menuButton =
-        AddButton(scene, finish, "ButtonMenu", "LabelMenu", "MENU", centre, {140, -80}, {240, 70});
-    AddAlertView(scene, finish, "AlertView", {0, -280}, "");
-    finish->SetActive(false);
-    hud->panelFinish = finish;
-
-    // The finish panel's buttons: click sound, then the switch.
-    retryButton->onClick.push_back([] {
-        if (GameController* gc = GameController::instance.Get()) {
-            gc->PlaySoundRestart();
-            gc->DoRestart();
-        }
-    });
-    menuButton->onClick.push_back([] {
-        if (GameController* gc = GameController::instance.Get()) {
-            gc->PlaySoundMenu();
-            gc->DoMenu();
-        }
-    });
 
     // The on-screen controls: the stick's base at the lower left, jump at the lower right.
     // The stick's range is half its base's height (120 px); the knob takes the finger.
@@ -134,6 +148,10 @@
     hud->controlRig = rig;
 
     BuildCameraHud(scene, canvas, rig);
+
+    // Last, so that nothing made above covers their texts or the finish buttons.
+    Text* title = AddStartPanel(scene, canvas, *hud);
+    AddFinishPanel(scene, canvas, *hud);
     return title;
 }
 
